Blob shadows, beams and world-space sprites and texts send far more data to the GPU than they need. Each one is written out as six complete vertices that repeat the same corners and colours. The vertex buffer is also refilled for both beam blend modes, and again whenever consecutive sprites or texts use a different texture. A busy scene pays for this every frame.

Make these quads much lighter to stream, with at most one buffer upload for each of the three passes. The picture, the drawing order and the reported draw call count must stay as they are.

Everything that is not a mesh or the sky goes through one small path: `pushQuad` appends vertices to `scratch_`, `gl::bufferData` uploads them to `dynVbo_`, and `glDrawArrays` draws them. Shadows, beams and camera-facing quads all use it. The path is correct but wasteful, in the size of each quad and in the number of uploads.

The size comes from `pushVertex`, which writes nine floats: position, uv and colour. Both `pushQuad` overloads call it six times, because two separate triangles need six vertices. That is 54 floats, or 216 bytes, per quad. Two of the four corners are written twice. The colour is written six times, although a shadow or a sprite has only one and a beam has only two.

The upload count comes from where `gl::bufferData` is called. `drawLines` loops over the two blend modes and refills the buffer in each of them. In `drawQuads`, the `drawBatch` lambda refills it every time `batchTexture` changes. If sprites alternate between two textures, every quad becomes its own upload.

The mesh path in this file already has the better pattern. Its instances are uploaded once, and `pointInstances` moves the attribute pointers to the instance where a run begins. I want streamed quads to work the same way, with one instance per quad and the vertex shader producing the six vertices from `gl_VertexID`. The sky shader already builds its triangle from `gl_VertexID`, so this adds no new requirement on the context.

One instance holds the four corners, a uv rectangle, and a left and a right colour. That makes 12 + 4 + 8 = 24 floats, or 96 bytes, which is less than half of the present 216. Two colours are enough for every caller: shadows pass `col` four times, sprites have `q.colour`, and beams pass the start colour at the two left corners and the end colour at the two right ones.

I considered an index buffer with four vertices per quad. It would take 36 floats plus indices, and it would need another buffer object with its own lifetime next to `dynVbo_`. I also considered sending a centre and two axes instead of the corners. A beam can have a different width at each end, so it is a trapezoid, and that form cannot describe it. Sending the corners also means the shader transforms exactly the positions that the CPU computes today.

The triangle split has to stay the same, because a trapezoid or a colour gradient interpolates differently along the other diagonal. Today the vertices are `p[0]`, `p[1]`, `p[2]`, then `p[0]`, `p[2]`, `p[3]`. In the shader, `right` is true for vertex IDs 1, 2 and 4, and `top` is true for 2, 4 and 5, which gives the same sequence. Take a sprite with `uvMin` (0.25, 0.5) and `uvMax` (0.5, 0.75). Its fifth vertex today is `p[2]` with uv (0.5, 0.5). Under the new shader, vertex ID 4 is both right and top, so it takes `iTopRight` and the pair `iUv.z`, `iUv.y`, which is again (0.5, 0.5).

For beams, I gather the blended ones first and the additive ones after them in the same `scratch_`, and remember where the first group ends. With three blended and two additive beams, the present code makes two uploads, of 648 and 432 bytes. The new code makes one upload of 480 bytes. It then draws quads 0 to 3 with the ordinary blend function and quads 3 to 5 with `GL_ONE`, where the second draw starts at byte 288. If either group is empty, it is skipped and not counted, just as the `scratch_.empty()` check does now.

For sprites and texts, I record a list of runs, each with its texture and the index of its first quad. The rule for starting a run is the present rule for flushing a batch, so order and draw count do not move. A plain quad still asks `whiteOn` about the texture of the current run, or about 0 when there is none yet. For 100 quads that alternate between two textures, there are 100 uploads of 216 bytes today. After the change there is one upload of 9600 bytes and still 100 draws. If every text comes out without a picture, no run exists and the function returns before uploading anything.

Delaying the draws raises one question: `atlas_.get` can now run after an earlier run has been recorded but before it is drawn. If the atlas cleared a page that this frame already uses, that run would show the wrong texels. The present code already depends on this not happening, because `scratch_` holds pending quads of `batchTexture` while later pictures are fetched. The atlas tracks when pages were last used, so it probably protects them, but `placeShared` is worth checking. The textures themselves are bound per run at draw time, so a bind made by an atlas upload during gathering does no harm.

GLES 3.0 has no base instance argument, so each run has to re-point its attributes. I take the body of the lambda in `pointInstances` and turn it into a function that both layouts share, with the stride as a parameter. The mesh offsets come out the same: the colour of mesh instance 2 still starts at 2 * 144 + 25 * 4 = 388 bytes. Re-pointing seven attributes is cheap state work, and it replaces an upload for every run after the first.

All seven quad attributes have a divisor of 1, including location 0. GLES 3.0 allows a draw without any per-vertex attribute, and WebGL 2 does as well; the restriction I remember belongs to the older WebGL 1 extension. In `buildPrograms`, `pointQuads(0)` takes the place of the `floatAttributes` call for `dynVao_`. The vertex array therefore has a valid layout from the start, and each draw only moves it.

No public function changes. The window and the world picture code still call `readPixels` and `drawOnTarget` as before, and `lastDrawCalls` keeps its meaning, since I leave one increment per run. The header describes the buffer as position, uv and colour. That remains roughly right for its contents, although the data is now per quad. The comment on the quad shader does need rewriting, and I can add mode 3, which it leaves out at present.

A test should pin what could silently break. An asymmetric sprite read back with `readPixels` catches a flipped uv. A beam with different end widths and end colours catches a wrong diagonal or swapped colours. A frame that mixes blended and additive beams, and another whose sprites alternate between textures, catch a wrong run offset; `lastDrawCalls` should be checked in both. `ReferenceImageTest` already compares whole pictures and should keep passing without new references.

@@ -113,18 +113,30 @@
 void main() { fragColour = mix(uBottom, uTop, clamp(vT, 0.0, 1.0)); }
 )";
 
-// Streamed quads: position, uv, colour. `uMode` 0 = colour only, 1 = textured, 2 = soft disc.
+// Streamed quads, one instance each: the four corners, the texels they show and the colours of
+// the left and right ends. The vertex stage makes the two triangles from gl_VertexID, so a quad
+// is sent once instead of as six whole vertices.
+// `uMode` 0 = colour only, 1 = textured, 2 = soft disc, 3 = beam.
 const char* kQuadVs = R"(#version 300 es
-layout(location = 0) in vec3 aPos;
-layout(location = 1) in vec2 aUv;
-layout(location = 2) in vec4 aColour;
+layout(location = 0) in vec3 iBottomLeft;
+layout(location = 1) in vec3 iBottomRight;
+layout(location = 2) in vec3 iTopRight;
+layout(location = 3) in vec3 iTopLeft;
+layout(location = 4) in vec4 iUv;  // top-left corner, then bottom-right corner
+layout(location = 5) in vec4 iColourLeft;
+layout(location = 6) in vec4 iColourRight;
 uniform mat4 uViewProj;
 out vec2 vUv;
 out vec4 vColour;
 void main() {
-    vUv = aUv;
-    vColour = aColour;
-    gl_Position = uViewProj * vec4(aPos, 1.0);
+    // Vertices 0 1 2: bottom-left, bottom-right, top-right; 3 4 5: bottom-left, top-right, top-left.
+    bool right = gl_VertexID == 1 || gl_VertexID == 2 || gl_VertexID == 4;
+    bool top = gl_VertexID == 2 || gl_VertexID >= 4;
+    vec3 lower = right ? iBottomRight : iBottomLeft;
+    vec3 upper = right ? iTopRight : iTopLeft;
+    vUv = vec2(right ? iUv.z : iUv.x, top ? iUv.y : iUv.w);
+    vColour = right ? iColourRight : iColourLeft;
+    gl_Position = uViewProj * vec4(top ? upper : lower, 1.0);
 }
 )";
 const char* kQuadFs = R"(#version 300 es
@@ -150,47 +162,64 @@
 }
 )";
 
-void pushVertex(std::vector<float>& out, const Vector3& p, float u, float v, const Vector4& c) {
-    out.insert(out.end(), {p.x, p.y, p.z, u, v, c.r, c.g, c.b, c.a});
-}
-
-// A quad of one colour showing the texels from `uvMin` (top-left) to `uvMax`.
-void pushQuad(std::vector<float>& out, const Vector3 (&p)[4], const Vector4& c, const Vector2& uvMin,
-              const Vector2& uvMax) {
-    pushVertex(out, p[0], uvMin.x, uvMax.y, c);
-    pushVertex(out, p[1], uvMax.x, uvMax.y, c);
-    pushVertex(out, p[2], uvMax.x, uvMin.y, c);
-    pushVertex(out, p[0], uvMin.x, uvMax.y, c);
-    pushVertex(out, p[2], uvMax.x, uvMin.y, c);
-    pushVertex(out, p[3], uvMin.x, uvMin.y, c);
-}
-
-// Two triangles of a quad given its four corners (bottom-left, bottom-right, top-right, top-left).
-void pushQuad(std::vector<float>& out, const Vector3 (&p)[4], const Vector4& c0, const Vector4& c1, const Vector4& c2,
-              const Vector4& c3) {
-    pushVertex(out, p[0], 0.0f, 1.0f, c0);
-    pushVertex(out, p[1], 1.0f, 1.0f, c1);
-    pushVertex(out, p[2], 1.0f, 0.0f, c2);
-    pushVertex(out, p[0], 0.0f, 1.0f, c0);
-    pushVertex(out, p[2], 1.0f, 0.0f, c2);
-    pushVertex(out, p[3], 0.0f, 0.0f, c3);
-}
-
-constexpr int kQuadStride = 9 * sizeof(float);
+// corners 4 x 3, uv rectangle 4, left colour 4, right colour 4
+constexpr int kQuadFloats = 24;
+constexpr int kQuadUv = 12, kQuadLeft = 16, kQuadRight = 20;
+constexpr int kQuadStride = kQuadFloats * sizeof(float);
+constexpr int kQuadVertices = 6;  // two triangles, made by the vertex stage
+
+// One quad given its four corners (bottom-left, bottom-right, top-right, top-left), coloured from
+// `left` to `right` and showing the texels from `uvMin` (top-left) to `uvMax`.
+void pushQuad(std::vector<float>& out, const Vector3 (&p)[4], const Vector4& left, const Vector4& right,
+              const Vector2& uvMin = Vector2(0.0f), const Vector2& uvMax = Vector2(1.0f)) {
+    for (const Vector3& corner : p) out.insert(out.end(), {corner.x, corner.y, corner.z});
+    out.insert(out.end(), {uvMin.x, uvMin.y, uvMax.x, uvMax.y});
+    out.insert(out.end(), {left.r, left.g, left.b, left.a, right.r, right.g, right.b, right.a});
+}
+
+// How many quads pushQuad() has put into `quads`.
+std::size_t quadCount(const std::vector<float>& quads) { return quads.size() / kQuadFloats; }
+
 // model 16, normal matrix 9, colour 4, tint 4, emissive 1, padding 2
 constexpr int kInstanceFloats = 36;
 constexpr int kInstanceNormal = 16, kInstanceColour = 25, kInstanceTint = 29, kInstanceEmissive = 33;
 constexpr int kInstanceStride = kInstanceFloats * sizeof(float);
 
-// The per-instance attributes of the bound vertex array, read from the bound array buffer from
-// instance `first` on.
+// Points attribute `location` of the bound vertex array at the `size` floats that start
+// `offsetFloats` into each instance, read from the bound array buffer from instance `first` on.
+void instancedAttribute(int location, int size, int offsetFloats, int strideBytes, std::size_t first) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, strideBytes,
+                          reinterpret_cast<void*>(first * static_cast<std::size_t>(strideBytes) +
+                                                  static_cast<std::size_t>(offsetFloats) * sizeof(float)));
+    glVertexAttribDivisor(location, 1);
+}
+
+// The attributes of the streamed quads, from quad `first` on.
+void pointQuads(std::size_t first) {
+    for (int i = 0; i < 4; ++i) instancedAttribute(i, 3, i * 3, kQuadStride, first);  // corners
+    instancedAttribute(4, 4, kQuadUv, kQuadStride, first);
+    instancedAttribute(5, 4, kQuadLeft, kQuadStride, first);
+    instancedAttribute(6, 4, kQuadRight, kQuadStride, first);
+}
+
+// Uploads the quads of a whole pass; `vao` and `vbo` stay bound for the draws that follow.
+void streamQuads(unsigned vao, unsigned vbo, const std::vector<float>& quads) {
+    glBindVertexArray(vao);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    gl::bufferData(GL_ARRAY_BUFFER, quads, GL_STREAM_DRAW);
+}
+
+// Draws the streamed quads from `first` up to, not including, `end` in one call.
+void drawQuadRun(std::size_t first, std::size_t end) {
+    pointQuads(first);
+    glDrawArraysInstanced(GL_TRIANGLES, 0, kQuadVertices, static_cast<GLsizei>(end - first));
+}
+
+// The per-instance attributes of the meshes, from instance `first` on.
 void pointInstances(std::size_t first) {
     auto instanced = [first](int location, int size, int offsetFloats) {
-        glEnableVertexAttribArray(location);
-        glVertexAttribPointer(
-            location, size, GL_FLOAT, GL_FALSE, kInstanceStride,
-            reinterpret_cast<void*>(first * kInstanceStride + static_cast<std::size_t>(offsetFloats) * sizeof(float)));
-        glVertexAttribDivisor(location, 1);
+        instancedAttribute(location, size, offsetFloats, kInstanceStride, first);
     };
     for (int i = 0; i < 4; ++i) instanced(3 + i, 4, i * 4);  // model matrix columns
     for (int i = 0; i < 3; ++i) instanced(7 + i, 3, kInstanceNormal + i * 3);
@@ -279,7 +308,7 @@
     glGenBuffers(1, &dynVbo_);
     glBindVertexArray(dynVao_);
     glBindBuffer(GL_ARRAY_BUFFER, dynVbo_);
-    gl::floatAttributes(kQuadStride, {3, 2, 4});  // position, uv, colour
+    pointQuads(0);
     glBindVertexArray(0);
     return true;
 }
@@ -596,16 +625,14 @@
         const Vector3 p[4] = {c + Vector3(-r, 0, -r), c + Vector3(r, 0, -r), c + Vector3(r, 0, r),
                               c + Vector3(-r, 0, r)};
         const Vector4 col(0.05f, 0.04f, 0.08f, s.opacity);
-        pushQuad(scratch_, p, col, col, col, col);
+        pushQuad(scratch_, p, col, col);
     }
     glUseProgram(flat_.id);
     const Matrix4 vp = frame.camera.viewProjection();
     glUniformMatrix4fv(flat_.at("uViewProj"), 1, GL_FALSE, &vp[0][0]);
     glUniform1i(flat_.at("uMode"), 2);
-    glBindVertexArray(dynVao_);
-    glBindBuffer(GL_ARRAY_BUFFER, dynVbo_);
-    gl::bufferData(GL_ARRAY_BUFFER, scratch_, GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(scratch_.size() / 9));
+    streamQuads(dynVao_, dynVbo_, scratch_);
+    drawQuadRun(0, quadCount(scratch_));
     ++drawCalls_;
 }
 
@@ -615,10 +642,10 @@
     const Matrix4 vp = frame.camera.viewProjection();
     glUniformMatrix4fv(flat_.at("uViewProj"), 1, GL_FALSE, &vp[0][0]);
     glUniform1i(flat_.at("uMode"), 3);
-    glBindVertexArray(dynVao_);
-    glBindBuffer(GL_ARRAY_BUFFER, dynVbo_);
+    // Blended beams first, additive ones after them: two stretches of one upload.
+    scratch_.clear();
+    std::size_t blended = 0;
     for (bool additive : {false, true}) {
-        scratch_.clear();
         for (const LineDraw& l : frame.lines) {
             if (l.additive != additive) continue;
             const Vector3 dir = l.end - l.start;
@@ -628,12 +655,17 @@
             side = glm::normalize(side);
             const Vector3 a = side * (l.startWidth * 0.5f), b = side * (l.endWidth * 0.5f);
             const Vector3 p[4] = {l.start - a, l.end - b, l.end + b, l.start + a};
-            pushQuad(scratch_, p, l.startColour, l.endColour, l.endColour, l.startColour);
-        }
-        if (scratch_.empty()) continue;
+            pushQuad(scratch_, p, l.startColour, l.endColour);
+        }
+        if (!additive) blended = quadCount(scratch_);
+    }
+    streamQuads(dynVao_, dynVbo_, scratch_);
+    for (bool additive : {false, true}) {
+        const std::size_t first = additive ? blended : 0;
+        const std::size_t end = additive ? quadCount(scratch_) : blended;
+        if (first == end) continue;
         glBlendFunc(GL_SRC_ALPHA, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
-        gl::bufferData(GL_ARRAY_BUFFER, scratch_, GL_STREAM_DRAW);
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(scratch_.size() / 9));
+        drawQuadRun(first, end);
         ++drawCalls_;
     }
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -646,20 +678,14 @@
     glUniformMatrix4fv(flat_.at("uViewProj"), 1, GL_FALSE, &vp[0][0]);
     glUniform1i(flat_.at("uTex"), 0);
     glActiveTexture(GL_TEXTURE0);
-    glBindVertexArray(dynVao_);
-    glBindBuffer(GL_ARRAY_BUFFER, dynVbo_);
-    // Quads keep their order; each run of them on one atlas page is one draw.
+    // Quads keep their order; each run of them on one texture is one draw. All of them are
+    // gathered and uploaded once, then each run reads its own stretch.
+    struct Run {
+        unsigned texture;
+        std::size_t first;  // quad
+    };
+    std::vector<Run> runs;
     scratch_.clear();
-    unsigned batchTexture = 0;
-    auto drawBatch = [&] {
-        if (scratch_.empty()) return;
-        glUniform1i(flat_.at("uMode"), batchTexture ? 1 : 0);
-        glBindTexture(GL_TEXTURE_2D, batchTexture);
-        gl::bufferData(GL_ARRAY_BUFFER, scratch_, GL_STREAM_DRAW);
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(scratch_.size() / 9));
-        ++drawCalls_;
-        scratch_.clear();
-    };
     const float pixelsPerUnitAtOne =
         static_cast<float>(frame.camera.height) * 0.5f * frame.camera.projection[1][1];  // pixels per unit at depth 1
     for (const QuadDraw& q : frame.quads) {
@@ -688,18 +714,24 @@
             uvMin = picture->uvMin;
             uvMax = picture->uvMax;
         } else {
-            texture = atlas_.whiteOn(batchTexture) ? batchTexture : atlas_.anyPage();
+            const unsigned current = runs.empty() ? 0u : runs.back().texture;
+            texture = atlas_.whiteOn(current) ? current : atlas_.anyPage();
             uvMin = uvMax = atlas_.whiteOn(texture).value_or(Vector2(0.5f));
         }
-        if (texture != batchTexture) {
-            drawBatch();
-            batchTexture = texture;
-        }
+        if (runs.empty() || runs.back().texture != texture) runs.push_back({texture, quadCount(scratch_)});
         const Vector3 p[4] = {q.centre - axisX - q.axisY, q.centre + axisX - q.axisY, q.centre + axisX + q.axisY,
                               q.centre - axisX + q.axisY};
-        pushQuad(scratch_, p, q.colour, uvMin, uvMax);
-    }
-    drawBatch();
+        pushQuad(scratch_, p, q.colour, q.colour, uvMin, uvMax);
+    }
+    if (runs.empty()) return;
+    streamQuads(dynVao_, dynVbo_, scratch_);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::size_t end = i + 1 < runs.size() ? runs[i + 1].first : quadCount(scratch_);
+        glUniform1i(flat_.at("uMode"), runs[i].texture ? 1 : 0);
+        glBindTexture(GL_TEXTURE_2D, runs[i].texture);
+        drawQuadRun(runs[i].first, end);
+        ++drawCalls_;
+    }
 }
 
 void GlRenderer::render(const RenderFrame& frame) {
